The layout tests pin down one form of several placement and picture settings. Filled pictures are checked only from the left, sliced ones only with four equal borders, and the local rectangle only by its width. Stretching to the parent, resizing with kept anchors, kept proportions, showing part of a texture and taking the picture's own size have no check, so a swapped side or axis there could go unnoticed. Please cover these cases with exact rectangles. Looking up the arrow's draw should also fail clearly when it is missing or drawn twice.

I start from what the suite proves about pictures today. The bar in `ImagesDrawTintedFilledAndSliced` has `Image::Type::Filled` and an amount of 0.25, and it leaves `fillMethod` and `fillOrigin` at their defaults. Those defaults are `Horizontal` and `Start`, so the only fill that is checked grows from the left. `Image` also offers `Vertical` and `End`, and nothing here says where those fills land.

The vertical fills are the easiest ones to get wrong. Canvas units count upwards, while both window pixels and texture rows count downwards. A fill from the bottom must therefore keep the lower part of the box and also the last rows of the picture. If one of the two conversions is missing, the bar still has the right height but shows the wrong quarter of its picture.

The sliced button has a similar blind spot, because all four borders are 10 on a 30 x 30 picture. The source cuts then lie at 10 and 20 on both axes, whichever border is used for which side. If left and right were swapped, or top and bottom, every recorded number would stay the same. The present checks also read only pieces 0 and 4 of the nine, which leaves seven pieces without a check.

For rectangles, the anchors test compares all four fields of `ScreenRect()` but only the width of `rect()`. The local rectangle has its origin at the pivot with y upwards, so its x and y follow from the pivot and the size. For the top left corner case, with a pivot of (0, 1) and a size of 100 x 50, it should be (0, -50, 100, 50). An implementation that returned (0, 0, 100, 50) would pass today.

The lookup of the arrow's draw has a weakness of its own. Both loops copy every matching call into `a`, so two draws of the arrow pass as long as the last one is right. If the second frame drew no arrow, `a` would still hold the turned arrow of the first frame, with its box of 80 x 40. The checks would then fail with numbers that point at the wrong cause. I want one small helper, `OnlyDraw`, that returns the match and reports the count when it is not 1.

In that helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion needs a function that returns void. When the draw is missing, the helper returns an empty call. The checks after it then fail as well, but the first message already names the picture and the count. Each lookup starts from an empty call, so nothing carries over from an earlier frame.

For the fills I prefer a table of four cases to three more bars beside the first one. The existing bar becomes the first row with the same numbers: box (340, 1250, 100, 20) and source (0, 0, 25, 10). Its check for a single draw moves into `OnlyDraw`. The image test then deals with the panel, the clear image and the button, so I rename it to match, and its texture draws no longer need sorting by name.

The other three rows follow by arithmetic. From the right, the same 400 x 20 box keeps x 640 to 740, and the source starts at pixel 75. The upright bar is 20 x 400 around window y 1260, so it covers y 1060 to 1460. A quarter from the bottom is (530, 1360, 20, 100) with source (0, 75, 10, 25). From the top it is (530, 1060, 20, 100) with source (0, 0, 10, 25). Swapping the two origins changes both rectangles.

For the borders I keep the present button checks as they are and draw a second frame with 4 on the left, 8 on the right, 6 at the top and 12 at the bottom. The source cuts then lie at 4 and 22 across and at 6 and 18 down. With left and right swapped, the cuts across would be 8 and 26, and no piece would start at 22. On the 200 x 100 button the matching window cuts are 444 and 632 across, and 616 and 698 down.

The order of the nine pieces needs care. The existing checks fix piece 0 as the lower left corner and piece 4 as the centre, but both hold whether the drawing goes by rows or by columns. I do not want a new test to settle an order that probably matters to nobody. So I find each piece by the corner of its source and then compare its whole box and source. The count of nine stays asserted for this frame too, so an extra piece cannot slip in.

Plain pictures get a test of their own. With `preserveAspect`, a 10 x 20 picture in a 300 x 200 box is limited by the height and becomes 100 x 200. A 60 x 20 picture is limited by the width and becomes 300 x 100. The pivot is in the middle of the box, so the result is centred whether the spare room is shared evenly or by the pivot. A picture with a `spriteRect` must report exactly that source and still fill its box. `SetNativeSize` must turn a 10 x 10 element into 48 x 32 for a picture of that size.

On the placement side, the anchors table gets a case whose anchors cover the right half of the canvas across and the middle half upwards. The five present cases put every anchor at 0, 0.5 or 1 and never combine anchors that lie apart with an offset. The anchored area is 540 x 960 around (810, 960). The position (-20, 10) moves the centre to (790, 970), and the size delta leaves 500 x 940. In window orientation that is (540, 480, 500, 940) before the scale. I keep its pivot central, because how another pivot divides a wide anchored area is better not assumed.

`Stretch` and `SetSizeWithCurrentAnchors` share one test, since the second is most interesting on a stretched element. `Stretch(20)` on the 1080 x 1920 canvas gives (20, 20, 1040, 1880), and a width of 500 afterwards gives (290, 20, 500, 1880). To show that the anchors are really kept, I then change the screen to 1080 x 2340. The height must grow to 2300 while the width stays at 500. An implementation that collapsed the anchors to a point would keep 1880 and fail. A stretched child shows that the new size reaches the elements below.

Some behaviour I leave unasserted on purpose. The source of a picture drawn whole may be recorded as an empty rectangle, because the fixture stores that when the source pointer is null, so the proportion cases compare boxes. The clamp of the fill amount, by contrast, is documented as 0 to 1, and the test reads back only the upper end. Setting -1 on the clear image after the frame is drawn covers the lower end cheaply. All the other expected values follow from the header comments and the geometry that the suite already relies on, so these tests should hold for the engine as it stands.

@@ -1,5 +1,8 @@
 // Canvas scaling, rectangles against anchors and pivots, and how images and labels are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -23,6 +26,21 @@
     auto t = std::make_shared<Texture>(w, h);
     t->SetPath(path);
     return t;
+}
+
+// The one draw of a picture among the calls of a frame. A picture that is missing or drawn more
+// than once fails here, under its name, instead of as a puzzling rectangle later on.
+RecordingGraphics::Call OnlyDraw(const std::vector<RecordingGraphics::Call>& calls,
+                                 const std::string& what) {
+    RecordingGraphics::Call found{};
+    int count = 0;
+    for (const auto& c : calls) {
+        if (c.what != what) continue;
+        found = c;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "draws of " << what;
+    return found;
 }
 
 using LayoutTest = UiTest;
@@ -80,6 +98,15 @@
         {"bottom right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {970, 1860, 100, 50}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 200}, {20, 0, 1040, 200}},
         {"full, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {50, 50, 980, 1820}},
+        // The anchored area is 540 x 960 around (810, 960); the offset moves the centre to
+        // (790, 970), counted upwards.
+        {"right half, moved",
+         {0.5f, 0.25f},
+         {1, 0.75f},
+         {0.5f, 0.5f},
+         {-20, 10},
+         {-40, -20},
+         {540, 480, 500, 940}},
     };
     // Anchors count y upwards, the expected rectangles downwards. For "bottom right" the anchor is
     // at (1080, 1920) in window terms; the offset (-10, 10) moves the pivot corner to (1070,
@@ -93,9 +120,32 @@
         SCOPED_TRACE(c.name);
         ExpectRect(rt->ScreenRect(), e, 0.05f);
         // Unlike the screen rectangle, the local one stays in canvas units, so it is compared
-        // without the factor of two thirds.
-        EXPECT_NEAR(rt->rect().width, c.expected.width, 0.01f);
-    }
+        // without the factor of two thirds. Its origin is the pivot and its y counts upwards.
+        const float w = c.expected.width, h = c.expected.height;
+        ExpectRect(rt->rect(), {-c.pivot.x * w, -c.pivot.y * h, w, h});
+    }
+}
+
+TEST_F(LayoutTest, StretchingAndResizingKeepToTheAnchors) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* frame = MakeBox("Frame", canvas, {0, 0}, {10, 10});
+    auto* outer = frame->GetComponent<RectTransform>();
+    auto* inner = MakeBox("Inner", frame, {0, 0}, {10, 10})->GetComponent<RectTransform>();
+    outer->Stretch(20);
+    inner->Stretch();
+    ExpectRect(outer->ScreenRect(), {20, 20, 1040, 1880});
+    ExpectRect(inner->ScreenRect(), {20, 20, 1040, 1880});
+
+    // A set width stays centred, leaves the height alone and reaches the stretched child.
+    outer->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectRect(outer->ScreenRect(), {290, 20, 500, 1880});
+    ExpectRect(inner->ScreenRect(), {290, 20, 500, 1880});
+
+    // The anchors still span the canvas, so a taller screen makes the element taller.
+    Screen::SetSize(1080, 2340);
+    ExpectRect(outer->ScreenRect(), {290, 20, 500, 2300}, 0.05f);
+    outer->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectRect(outer->ScreenRect(), {290, 1120, 500, 100}, 0.05f);
 }
 
 TEST_F(LayoutTest, ChildrenFollowParentsAndTransformsTurnAndScaleAboutThePivot) {
@@ -121,10 +171,7 @@
     arrow->AddComponent<Image>()->sprite = Picture(4, 2, "Arrow");
     arrow->transform().SetLocalRotation(90);
     arrow->transform().SetLocalScale(2);
-    auto draws = DrawFrame();
-    RecordingGraphics::Call a{};
-    for (auto& c : draws)
-        if (c.what == "Arrow") a = c;
+    RecordingGraphics::Call a = OnlyDraw(DrawFrame(), "Arrow");
     // The recorded box is the scaled one before turning: 40 x 20 doubled to 80 x 40 around (540,
     // 960). The turn is reported apart from it, so the width and height are not swapped.
     ExpectRect(a.box, {500, 940, 80, 40});
@@ -133,9 +180,7 @@
     // Mirrored: flipped, not turned.
     arrow->transform().SetLocalRotation(0);
     arrow->transform().SetLocalScale({-1, 1, 1});
-    draws = DrawFrame();
-    for (auto& c : draws)
-        if (c.what == "Arrow") a = c;
+    a = OnlyDraw(DrawFrame(), "Arrow");
     // A negative x scale must show up as a flip with a positive width, and not as a half turn,
     // which would also put the picture upside down.
     EXPECT_TRUE(a.flipX);
@@ -143,14 +188,10 @@
     ExpectRect(a.box, {520, 950, 40, 20});
 }
 
-TEST_F(LayoutTest, ImagesDrawTintedFilledAndSliced) {
+TEST_F(LayoutTest, ImagesDrawTintedAndSliced) {
     GameObject* canvas = MakeCanvas();
     auto* panel = MakeBox("Panel", canvas, {0, 0}, {300, 200})->AddComponent<Image>();
     panel->color = Color(0, 0, 0, 0.5f);
-    auto* bar = MakeBox("Bar", canvas, {0, -300}, {400, 20})->AddComponent<Image>();
-    bar->sprite = Picture(100, 10, "Bar");
-    bar->type = Image::Type::Filled;
-    bar->SetFillAmount(0.25f);
     auto* button = MakeBox("Button", canvas, {0, 300}, {200, 100})->AddComponent<Image>();
     button->sprite = Picture(30, 30, "Frame");
     button->type = Image::Type::Sliced;
@@ -170,16 +211,10 @@
     ExpectRect(rects[0].box, {390, 860, 300, 200});
     EXPECT_EQ(rects[0].color, Color(0, 0, 0, 0.5f));
     EXPECT_EQ(hidden->fillAmount(), 1);
-
-    std::vector<RecordingGraphics::Call> barDraws, frameDraws;
-    for (auto& c : graphics_.Of(RecordingGraphics::Call::Kind::Texture)) {
-        (c.what == "Bar" ? barDraws : frameDraws).push_back(c);
-    }
-    ASSERT_EQ(barDraws.size(), 1u);
-    // The fill cuts the box and the source by the same share, 100 of 400 units and 25 of 100
-    // pixels, so the picture is cropped instead of squeezed.
-    ExpectRect(barDraws[0].box, {340, 1250, 100, 20});  // a quarter, from the left
-    ExpectRect(barDraws[0].source, {0, 0, 25, 10});
+    hidden->SetFillAmount(-1);  // clamped at the other end
+    EXPECT_EQ(hidden->fillAmount(), 0);
+
+    auto frameDraws = graphics_.Of(RecordingGraphics::Call::Kind::Texture);
     ASSERT_EQ(frameDraws.size(), 9u);                   // corners, edges and centre
     // The button spans y 610 to 710 in the window, so its bottom row starts at 700. The matching
     // source row starts at 20, as picture rows also count from the top.
@@ -187,6 +222,100 @@
     ExpectRect(frameDraws[0].source, {0, 20, 10, 10});
     // Fifth of nine pieces, the centre gets what the borders leave: 200 - 20 by 100 - 20.
     ExpectRect(frameDraws[4].box, {450, 620, 180, 80});  // the stretched centre
+
+    // Equal borders hide a mix-up of two sides; four different ones put every cut elsewhere.
+    button->borderLeft = 4;
+    button->borderRight = 8;
+    button->borderTop = 6;
+    button->borderBottom = 12;
+    DrawFrame();
+    frameDraws = graphics_.Of(RecordingGraphics::Call::Kind::Texture);
+    ASSERT_EQ(frameDraws.size(), 9u);
+    const float boxX[] = {440, 444, 632, 640}, boxY[] = {610, 616, 698, 710};
+    const float sourceX[] = {0, 4, 22, 30}, sourceY[] = {0, 6, 18, 30};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            // Found by the corner of its source, as the order of the pieces does not matter.
+            auto piece = std::find_if(frameDraws.begin(), frameDraws.end(), [&](const auto& c) {
+                return std::fabs(c.source.x - sourceX[col]) < 0.01f &&
+                       std::fabs(c.source.y - sourceY[row]) < 0.01f;
+            });
+            ASSERT_TRUE(piece != frameDraws.end());
+            ExpectRect(piece->box, {boxX[col], boxY[row], boxX[col + 1] - boxX[col],
+                                    boxY[row + 1] - boxY[row]});
+            ExpectRect(piece->source, {sourceX[col], sourceY[row], sourceX[col + 1] - sourceX[col],
+                                       sourceY[row + 1] - sourceY[row]});
+        }
+    }
+}
+
+TEST_F(LayoutTest, FilledImagesShowTheirShareFromTheChosenSide) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        Vector2 size;
+        int w, h;  // of the picture, in pixels
+        Rect box, source;
+    } cases[] = {
+        {"Left", Method::Horizontal, Origin::Start, {400, 20}, 100, 10,
+         {340, 1250, 100, 20}, {0, 0, 25, 10}},
+        {"Right", Method::Horizontal, Origin::End, {400, 20}, 100, 10,
+         {640, 1250, 100, 20}, {75, 0, 25, 10}},
+        // Window and picture rows both count from the top, so the bottom quarter comes last.
+        {"Bottom", Method::Vertical, Origin::Start, {20, 400}, 10, 100,
+         {530, 1360, 20, 100}, {0, 75, 10, 25}},
+        {"Top", Method::Vertical, Origin::End, {20, 400}, 10, 100,
+         {530, 1060, 20, 100}, {0, 0, 10, 25}},
+    };
+    GameObject* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        auto* bar = MakeBox(c.name, canvas, {0, -300}, c.size)->AddComponent<Image>();
+        bar->sprite = Picture(c.w, c.h, c.name);
+        bar->type = Image::Type::Filled;
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->SetFillAmount(0.25f);
+    }
+    const auto& draws = DrawFrame();
+    // The fill cuts the box and the source by the same share, 100 of 400 units and 25 of 100
+    // pixels, so the picture is cropped instead of squeezed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingGraphics::Call d = OnlyDraw(draws, c.name);
+        ExpectRect(d.box, c.box);
+        ExpectRect(d.source, c.source);
+    }
+}
+
+TEST_F(LayoutTest, SimpleImagesKeepProportionsShowPartsAndTakeTheNativeSize) {
+    GameObject* canvas = MakeCanvas();
+    auto add = [&](const char* name, int w, int h) {
+        auto* image = MakeBox(name, canvas, {0, 0}, {300, 200})->AddComponent<Image>();
+        image->sprite = Picture(w, h, name);
+        return image;
+    };
+    add("Narrow", 10, 20)->preserveAspect = true;
+    add("Wide", 60, 20)->preserveAspect = true;
+    add("Part", 64, 64)->spriteRect = {16, 8, 32, 24};
+    const auto& draws = DrawFrame();
+    // The height limits the narrow picture and the width the wide one; both stay centred.
+    ExpectRect(OnlyDraw(draws, "Narrow").box, {490, 860, 100, 200});
+    ExpectRect(OnlyDraw(draws, "Wide").box, {390, 910, 300, 100});
+    // Without kept proportions the part is stretched over the whole box.
+    ExpectRect(OnlyDraw(draws, "Part").box, {390, 860, 300, 200});
+    ExpectRect(OnlyDraw(draws, "Part").source, {16, 8, 32, 24});
+
+    GameObject* icon = MakeBox("Icon", canvas, {0, 0}, {10, 10});
+    auto* image = icon->AddComponent<Image>();
+    EXPECT_EQ(image->NativeSize(), Vector2(0, 0));
+    image->sprite = Picture(48, 32, "Icon");
+    EXPECT_EQ(image->NativeSize(), Vector2(48, 32));
+    image->SetNativeSize();
+    ExpectRect(icon->GetComponent<RectTransform>()->ScreenRect(), {516, 944, 48, 32});
 }
 
 TEST_F(LayoutTest, LabelsScaleWithTheCanvasAndShrinkToFitWhenAsked) {
